The emulator comparison test checks that an independent applier rebuilds what the delta engine writes, but its edits are all small. None holds more new bytes than one literal record can carry, and no run lowers the limit on merged copies. The two sides could therefore disagree about a run of bytes spread over several records without the test noticing. Extend the comparison to long literals, both inside a file and against an empty base, and to a long unchanged file whose copy is cut. Make sure those deltas really contain the several records they are meant to exercise.

The test takes each edit from `EditTable()`, makes a delta in modes 0, 1 and 3, and hands all the jobs to one Python run. It then compares the rebuilt files with the expected content. This is a good check of the format, because the Python applier is a second implementation. It can only find a disagreement about records that the edits cause the engine to write, though.

The gap is in the sizes. The longest new version in the table is the append case, at 50000 plus 3000 bytes, while a literal record carries up to 65535. No run of new bytes in the table therefore has to be cut. `Delta` is also called without a copy limit, so it uses the default of 0xFFFFFFFF, which files of this size never reach. An applier that mishandled a second literal, or a copy continuing the one before it, might still pass.

I want three longer cases beside the table, in the same test. The first inserts a long run of noise into a file larger than `core::kWindowSize`, so that literals sit between copies. The second uses the same noise as a whole new file against an empty base. The third leaves the large file unchanged but lowers the limit for merged copies. `Delta` already accepts that limit as its last parameter, so I need no file of 4 GiB and no new helper elsewhere.

Adding these edits to the shared table would be the other obvious place, but other tests of the engine probably loop over it and would pay for the megabyte files too. The table also has no field for a copy limit. A small `SCase` that wraps an edit with its limit and its expected record count keeps the cost here. The loop can then treat short and long cases alike, and everything still goes through a single Python run.

Comparing only the rebuilt files would leave a weakness: if the engine's cutting changed, a long case could pass without covering what it was written for. Each case therefore names a record type and the least number of such records its delta must hold. I count them with `lfs::testing::Records`, which reads the delta through the engine's own reader. For the table's edits the count is one end record, which the format requires in every delta, so those deltas now pass through that reader as well.

For the literals, the new bytes number 2 * 65535 + 1000, which is 132070. Two full records hold 131070 of them, so at least three are needed. I choose 1000 spare bytes rather than one because a calculator might stretch a neighbouring copy over a byte that matches by chance, and a single spare byte would then make the minimum fragile. Under the present loop the nearest input is the 53000-byte append case, which fits in one literal record and has no record count checked.

For the copies, the unchanged file is 1048576 + 50000 bytes, or 1098576. With a limit of 65536, sixteen full copies cover 1048576 bytes and the remaining 50000 need another, so the delta must hold at least 17 copy records. Under the present call the default limit would allow the whole file to be one merged copy. The expected number comes from `core::kWindowSize / kCopyLimit + 1`, so the check shows where it originates. I use a lower bound because the engine may reasonably write more, shorter records.

The final check on `n` has to change, since it multiplies only the table's size by three. I keep the table's size in the expression and add the three long cases, instead of comparing with the size of the list being looped over. That way it still fails if part of the table is left out. The table has 51 edits, so the expected number of jobs goes from 153 to 162.

A failure has to point to its case. The record check prints the edit's name and mode, and the long cases have names of their own, so a `DeltaError` line from the script identifies them in the same way as before. The comparison of rebuilt contents stays on `EXPECT_TRUE`, which matters more now that a mismatch could otherwise print more than a megabyte. The remaining cost is nine larger jobs, which should be modest for both the engine and the script.

@@ -1,6 +1,9 @@
 // Deltas of the engine applied by the service emulator's own applier (Python, written from the
-// format alone): both sides must agree on every record for each edit, calculator and size.
+// format alone): both sides must agree on every record for each edit, calculator and size, and
+// where new bytes or a copy are cut into several records.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Agent/store/lfs/LfsTesting.h"
 #include "tests/support/Emulator.h"
@@ -22,7 +25,37 @@
     return out;
 }
 
-// Jobs for all edits and modes are gathered first and go to a single Python run on its standard
+// An edit, the longest merged copy the engine may write for it, and the least number of records
+// of one type its delta must hold.
+struct SCase {
+    lfs::testing::SEdit edit;
+    uint32_t maxCopy;
+    int type;
+    size_t atLeast;
+};
+
+// The edit table, where one literal record can hold any of the files, and three long cases that
+// need several records for one run of bytes.
+std::vector<SCase> Cases() {
+    constexpr uint32_t kNoLimit = 0xFFFFFFFFu;
+    constexpr uint32_t kCopyLimit = 65536;
+    std::vector<SCase> cases;
+    // Every delta ends with an end record.
+    for (const auto& edit : lfs::testing::EditTable()) cases.push_back({edit, kNoLimit, core::kRecordEnd, 1});
+    const std::string base = lfs::testing::Noise(core::kWindowSize + 50000, 31);
+    // Two full literal records and a rest; the rest is long enough that a few bytes matching the
+    // base by chance do not save the third record.
+    const std::string extra = lfs::testing::Noise(2 * core::kMaxLiteralRecord + 1000, 32);
+    cases.push_back({{"long insert", base, base.substr(0, 300000) + extra + base.substr(300000)},
+                     kNoLimit, core::kRecordLiteral, 3});
+    cases.push_back({{"long new file, empty base", "", extra}, kNoLimit, core::kRecordLiteral, 3});
+    // Full copies cover the window size, one more the 50000 bytes after it.
+    cases.push_back({{"long file unchanged, copies cut", base, base},
+                     kCopyLimit, core::kRecordCopy, core::kWindowSize / kCopyLimit + 1});
+    return cases;
+}
+
+// Jobs for all cases and modes are gathered first and go to a single Python run on its standard
 // input; the rebuilt files are compared afterwards.
 TEST(LfsEmulatorApplier, RebuildsEveryEditExactly) {
     if (velko::testing::EmulatorPath().empty()) GTEST_SKIP() << "VELKO_SOURCE_DIR not set";
@@ -30,10 +63,11 @@
     std::string jobs;
     std::vector<std::pair<std::string, std::string>> expected;  // output path, content
     int n = 0;
-    for (const auto& edit : lfs::testing::EditTable()) {
+    for (const SCase& item : Cases()) {
+        const auto& edit = item.edit;
         const std::string prev = lfs::testing::Signature(dir, edit.base);
         for (int mode : {0, 1, 3}) {
-            const auto run = lfs::testing::Delta(dir, prev, edit.changed, mode);
+            const auto run = lfs::testing::Delta(dir, prev, edit.changed, mode, nullptr, item.maxCopy);
             // The counter runs on across edits and modes, so no two jobs share a file name in the
             // folder.
             const std::string id = std::to_string(n++);
@@ -44,6 +78,11 @@
             jobs += base + "\t" + delta + "\t" + dir.File("out" + id) + "\t" + Md5Hex(run.md5) + "\t" + edit.name +
                     ", mode " + std::to_string(mode) + "\n";
             expected.emplace_back(dir.File("out" + id), edit.changed);
+            // Without this a long case could pass although its delta was never cut.
+            const auto records = lfs::testing::Records(dir, run.delta);
+            const auto count = std::count_if(records.begin(), records.end(),
+                                             [&](const lfs::testing::SRecord& r) { return r.type == item.type; });
+            EXPECT_GE(size_t(count), item.atLeast) << edit.name << ", mode " << mode;
         }
     }
     const std::string script =
@@ -67,7 +106,8 @@
         // EXPECT_TRUE keeps a mismatch from printing both file contents; the path is enough.
         EXPECT_TRUE(velko::testing::ReadFile(path) == content) << path;
     }
-    EXPECT_EQ(n, int(lfs::testing::EditTable().size() * 3));
+    // The whole table and the three long cases, each in three modes.
+    EXPECT_EQ(n, int((lfs::testing::EditTable().size() + 3) * 3));
 }
 
 }  // namespace
